The write-back tests for package descriptions lose the shortcuts: a description with shortcuts passes even if none of them survive being written and read again. The comparison of the package record also leaves out the start file, the uninstaller name, the required size, the desktop shortcut settings, and the names and key indices of the registry values. When the record differs, the failure prints only the groups. The tests should hold shortcuts and these fields to the same round trip as the groups. They should also cover shortcut texts up to the 255-byte limit and a shortcut block that breaks off, and the generated descriptions should vary their shortcuts.

`DescriptionWritesBack` takes an installer file, reads it, writes the parsed description again and checks that the second reading matches the first. The value it hands to `BuildDescription` is `raw`, which comes from `ParseDescription`. `PackageFormat.h` says that `TDescription::Links` is filled by `ParseLinkBlock`, a separate call that this function never makes. So `raw.Links` is most likely empty when the description is written again, and the second file carries a shortcut block without records.

Nothing notices this, because no comparison after the second reading looks at shortcuts. The seed holds one shortcut to group 0, folder 1, file 0, with "nono" for both texts. That record takes 23 bytes: three 4-byte indices, two 5-byte strings and a flag. Under the present lines the rewritten description probably has a block of length 0 in its place, and the check still succeeds. A writer that mixed up the two texts of a shortcut would pass just as easily.

The record comparison has a similar gap. It covers `RegKeys`, `RegValueData`, `DisplayName`, `GroupName` and `PreRemovalRef`, but not `StartFileRef`, `UninstallerName`, `RequiredBytes`, the two desktop shortcut fields, `RegValueNames` or `RegValueKeys`. Its failure message is also of little help: if only the display name changed, it prints `groups2`, which is the part that did not change.

I start with the shortcut block. Once the description has been accepted, I empty `raw.Links` and call `ParseLinkBlock` on the same file. Emptying the list first means the result does not depend on whether the parser appends to or replaces what is there. From then on `BuildDescription` receives the shortcuts it has to write, and the first half of the round trip is real.

A shortcut block may break off while the rest of the description is fine. The header promises that the records read before a failure stay, so I do not treat a false result from `ParseLinkBlock` as a failure of the check. The records that were read still have to go into the new file, and the new block has to parse completely and give the same records. That rule covers whole and broken blocks with one comparison.

There is a second reader, `ReadLinkBlock`, which resolves "nono" against the groups and fills the installer's model. I compare its result for the old and the new file, but only when the original block parsed completely. For a broken block the two files differ on purpose, since the new one ends cleanly, so the return values should differ too. In that case the comparison of the stored records does the work.

I considered comparing the two shortcut blocks byte for byte through `LinkBlockStart` and `LinkBlockEnd`. That is shorter, but it says nothing useful on failure and does not fit a block that broke off. The tests already turn models into text with `Show`, so I add overloads for the package record, for stored shortcuts and for the model's shortcut list. A mismatch then prints both sides.

For the record I keep the existing direct comparisons and add the printed form next to them. The printed form brings in the missing fields, while comparing the lists directly stays exact even if a text contains a line break or a bracket. Splitting the groups from the record lets each failure show the part that differs. I leave the revision byte out, because it describes the format and whether the writer passes a foreign value through would still have to be checked.

The seed needs more than one shortcut to be worth mutating. I give it three: the present one, one with a subfolder and a name of its own, and one that points into the third group. They take 23, 27 and 25 bytes, so the block is 75 bytes long, and under the new lines all three records must come back. I also set the desktop shortcut flag and index to 1, because comparing two zeros would show little.

`MutateStructure` has five cases today, and none of them adds, removes or redirects a shortcut. I add a sixth that copies a shortcut, drops one, changes one index or flips the start-in flag. The indices include -1 and the largest 32-bit value. The format header says that shortcut records are written as given, and `LinkTargetName` is documented to return an empty text for an index that does not exist, so a shortcut without a target must survive as well. When no shortcut is left, the new case puts one back.

A sixth case changes the random sequence and makes text mutations slightly rarer, from three in five to three in six. The generator's own expectations, more than 500 accepted files and more than 50 refused by the writer, have to keep holding. About a quarter of the 3000 iterations do no damage at all. A text mutation yields 256 bytes in roughly one of sixteen tries, so with 1.5 changes per iteration I expect well over a hundred refusals. Both limits should keep a comfortable margin.

I also want the generator to show that it reaches the new checks. The loop therefore counts accepted files whose shortcut block reads completely and holds at least two shortcuts, and expects more than 100 of them. The limit is deliberately low: iterations without any mutation or damage alone should give around 190.

Random mutation is no substitute for named cases at the limit. A new test puts a shortcut between two others and gives it texts of 1, 254 and 255 bytes, as well as "nono". A wrong length byte would shift the record behind it, so the comparison catches that too. For example, a 255-byte subfolder must come back as 255 bytes, while a subfolder or a name of 256 bytes must make `BuildDescription` refuse. I use plain letters so that the length is the only thing under test.

The last test pins the broken block. The second shortcut has a one-byte name, so its record ends with the length byte, the name and the flag, and the length lies three bytes before `LinkBlockEnd`. Setting it from 1 to 0xFF makes the name run past the block. `ParseLinkBlock` must then return false with exactly the first shortcut kept, and `DescriptionWritesBack` must still accept the file, because that one shortcut can be written and read again.

@@ -66,6 +66,43 @@
     if (log.LinkList)
         for (const auto& l : *log.LinkList) s << "link [" << l << "]\n";
     return s.str() + Show(log.Groups);
+}
+
+// One shortcut on a line: the three indices, the start-in flag and the two texts.
+std::string ShowLink(const TLinkData& l) {
+    std::ostringstream s;
+    s << "shortcut " << l.GroupIndex << "," << l.FolderIndex << "," << l.FileIndex << " " << int(l.StartInFolder)
+      << " [" << l.SubFolder << "] [" << l.LinkName << "]\n";
+    return s.str();
+}
+
+// The shortcuts as stored, with "nono" kept.
+std::string Show(const std::vector<TRawLink>& links) {
+    std::string s;
+    for (const auto& l : links) s += ShowLink(l);
+    return s;
+}
+
+// The shortcuts of the model, with "nono" resolved.
+std::string Show(const TLinkList& links) {
+    std::string s;
+    for (const auto& l : links) s += l ? ShowLink(*l) : std::string("no shortcut\n");
+    return s;
+}
+
+// The package content of the record. Offsets into the file are left out, since they may move when
+// the description is written again.
+std::string Show(const TPackageRecord& rec) {
+    std::ostringstream s;
+    s << "name [" << rec.DisplayName << "] group [" << rec.GroupName << "] total " << rec.RequiredBytes << "\n"
+      << "start " << int(rec.HasStartFile) << " [" << rec.StartFileRef << "] before [" << rec.PreRemovalRef
+      << "] uninstaller [" << rec.UninstallerName << "]\n"
+      << "desktop " << int(rec.OfferDesktopLink) << " " << rec.DesktopLinkIndex << "\n";
+    for (const auto& k : rec.RegKeys) s << "key [" << k << "]\n";
+    for (int k : rec.RegValueKeys) s << "value key " << k << "\n";
+    for (const auto& n : rec.RegValueNames) s << "value name [" << n << "]\n";
+    for (const auto& v : rec.RegValueData) s << "value data [" << v << "]\n";
+    return s.str();
 }
 
 // What the installer hands the log writer from a freshly read description.
@@ -206,7 +243,8 @@
 
 // The seed has three groups. The first has a token base and three folders: an absolute one, a
 // relative one, and an empty one with a trailing backslash. The second has a WinDir base and a
-// root folder. The third has a drive base and two folders.
+// root folder. The third has a drive base and two folders. Of the three shortcuts one leaves both
+// texts to the reader, one brings both, and one brings only its name.
 TDescription DescriptionSeed() {
     TDescription d;
     d.RegKeys = {"/1 \\Software\\Marvolent\\Exemplo", "/2 \\Software\\Marvolent"};
@@ -217,7 +255,9 @@
     d.UninstallerName = "Purgex.exe";
     d.DisplayName = "Exemplo \xC0";
     d.GroupName = "nono";
-    d.Links = {{0, 1, 0, "nono", "nono", 1}};
+    d.OfferDesktopLink = 1;
+    d.DesktopLinkIndex = 1;
+    d.Links = {{0, 1, 0, "nono", "nono", 1}, {0, 1, 1, "Ajuda", "Leia-me", 0}, {2, 1, 0, "nono", "Jogo b", 0}};
     d.Groups.push_back({1,
                         "<Arquiv>+Marvolent\\Exemplo",
                         {{"C:\\Autor\\Exemplo", {{"Purgex.exe", 5, 0x5A8C6000}}},
@@ -228,10 +268,32 @@
     return d;
 }
 
+// One shortcut more, one less, or one changed. An index may name no file, since the description
+// stores a shortcut as given.
+void MutateLinks(TRandom& r, TDescription& d) {
+    if (d.Links.empty()) {
+        d.Links.push_back({0, 0, 0, kNono, kNono, 0});
+        return;
+    }
+    const std::size_t at = r.Below(d.Links.size());
+    switch (r.Below(4)) {
+    case 0: d.Links.push_back(d.Links[at]); break;
+    case 1: d.Links.erase(d.Links.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 2: {
+        static const std::int32_t kIndices[] = {-1, 0, 1, 2, 3, 0x7FFFFFFF};
+        auto& l = d.Links[at];
+        std::int32_t* const fields[] = {&l.GroupIndex, &l.FolderIndex, &l.FileIndex};
+        *fields[r.Below(std::size(fields))] = kIndices[r.Below(std::size(kIndices))];
+        break;
+    }
+    default: d.Links[at].StartInFolder ^= 1; break;
+    }
+}
+
 void MutateStructure(TRandom& r, TDescription& d) {
-    // One case in five changes any text, two in five change a folder text, one adds a group or
-    // folder, and one removes one.
-    switch (r.Below(5)) {
+    // One case in six changes any text, two in six change a folder text, one adds a group or
+    // folder, one changes the shortcuts, and one removes a group or folder.
+    switch (r.Below(6)) {
     case 0: {
         auto texts = TextsOf(d);
         // The list is never empty, because the five header texts are always in it.
@@ -254,6 +316,7 @@
         else if (!g.Folders.empty()) g.Folders.push_back(g.Folders[r.Below(g.Folders.size())]);
         break;
     }
+    case 4: MutateLinks(r, d); break;
     default: {  // one less
         auto& g = d.Groups[r.Below(d.Groups.size())];
         if (!g.Folders.empty())
@@ -304,6 +367,11 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The shortcut block has a parser of its own. A block that breaks off keeps the shortcuts
+    // before the break, and those must be writable too.
+    raw.Links.clear();
+    const bool linksWhole = ParseLinkBlock(file, raw, error);
+
     // The description itself writes back and reads again to the same model.
     auto tail = BuildDescription(raw, static_cast<std::int64_t>(kImage.size()), error);
     if (!tail) return ::testing::AssertionFailure() << "the description does not write back: " << error;
@@ -313,10 +381,38 @@
     TGroupList groups2;
     if (!ReadPackageData(again, rec2, groups2, kQueries))
         return ::testing::AssertionFailure() << "the written description does not read";
-    if (Show(groups2) != Show(groups) || rec2.RegKeys != rec.RegKeys || rec2.RegValueData != rec.RegValueData ||
+    if (Show(groups2) != Show(groups))
+        return ::testing::AssertionFailure() << "the description reads back differently:\n" << Show(groups2);
+    // The printed record covers the remaining fields; the direct comparisons stay exact even for
+    // texts that hold brackets or line breaks.
+    if (rec2.RegKeys != rec.RegKeys || rec2.RegValueData != rec.RegValueData ||
         rec2.DisplayName != rec.DisplayName || rec2.GroupName != rec.GroupName ||
-        rec2.PreRemovalRef != rec.PreRemovalRef)
-        return ::testing::AssertionFailure() << "the description reads back differently:\n" << Show(groups2);
+        rec2.PreRemovalRef != rec.PreRemovalRef || Show(rec2) != Show(rec))
+        return ::testing::AssertionFailure() << "the package record reads back differently:\n"
+                                             << Show(rec) << "--\n"
+                                             << Show(rec2);
+
+    // The written shortcut block is always whole and holds the shortcuts that were read.
+    TDescription raw2;
+    if (!ParseDescription(again, raw2, error))
+        return ::testing::AssertionFailure() << "the written description does not parse: " << error;
+    raw2.Links.clear();
+    if (!ParseLinkBlock(again, raw2, error))
+        return ::testing::AssertionFailure() << "the written shortcut block does not parse: " << error;
+    if (Show(raw2.Links) != Show(raw.Links))
+        return ::testing::AssertionFailure() << "the shortcuts read back differently:\n"
+                                             << Show(raw.Links) << "--\n"
+                                             << Show(raw2.Links);
+    // The model's shortcuts are compared only for a whole block: a broken one is written without
+    // its break, so the two files then differ on purpose.
+    if (linksWhole) {
+        TLinkList links, links2;
+        const bool linksRead = ReadLinkBlock(file, rec, groups, links);
+        if (ReadLinkBlock(again, rec2, groups2, links2) != linksRead || Show(links2) != Show(links))
+            return ::testing::AssertionFailure() << "the model's shortcuts read back differently:\n"
+                                                 << Show(links) << "--\n"
+                                                 << Show(links2);
+    }
     // Locked is left out of Show, so it is compared here entry by entry.
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (groups2[i]->Locked != groups[i]->Locked) return ::testing::AssertionFailure() << "Locked changed";
@@ -467,6 +563,63 @@
     ASSERT_TRUE(ReadPackageData(Installer(d), rec, groups, shortRoot));
     EXPECT_EQ(groups[1]->BaseFolder.size(), 3u + 246u + 1u);
     EXPECT_TRUE(BuildUninstallLog(SourceOf(rec, groups)));
+}
+
+// The parser keeps the shortcut texts as stored, so each length up to 255 bytes must come back
+// unchanged, and "nono" must stay "nono".
+TEST(WriteBack, ShortcutsOfADescription) {
+    struct Case {
+        const char* Title;
+        std::string SubFolder, LinkName;
+    } cases[] = {
+        {"both texts left to the reader", kNono, kNono},
+        {"one byte each", "s", "n"},
+        {"subfolder of 254 bytes", std::string(254, 's'), "n"},
+        {"subfolder of 255 bytes", std::string(255, 's'), "n"},
+        {"name of 255 bytes", "s", std::string(255, 'n')},
+        {"both of 255 bytes", std::string(255, 's'), std::string(255, 'n')},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TDescription d = DescriptionSeed();
+        // The middle one of three, so that a wrong length would shift the shortcut behind it.
+        d.Links[1].SubFolder = c.SubFolder;
+        d.Links[1].LinkName = c.LinkName;
+        const Bytes file = Installer(d);
+        TDescription raw;
+        ASSERT_TRUE(ParseDescription(file, raw, error)) << error;
+        raw.Links.clear();
+        ASSERT_TRUE(ParseLinkBlock(file, raw, error)) << error;
+        EXPECT_EQ(Show(raw.Links), Show(d.Links));
+        EXPECT_TRUE(DescriptionWritesBack(file));
+    }
+
+    // One byte more does not fit a length byte, in either text.
+    TDescription longFolder = DescriptionSeed(), longName = DescriptionSeed();
+    longFolder.Links[1].SubFolder = std::string(256, 's');
+    longName.Links[1].LinkName = std::string(256, 'n');
+    EXPECT_FALSE(BuildDescription(longFolder, static_cast<std::int64_t>(kImage.size()), error));
+    EXPECT_FALSE(BuildDescription(longName, static_cast<std::int64_t>(kImage.size()), error));
+}
+
+// A shortcut that runs past the end of its block is refused; the one before it stays and is written.
+TEST(WriteBack, ShortcutsBeforeABrokenOne) {
+    TDescription d = DescriptionSeed();
+    d.Links = {{0, 1, 0, kNono, kNono, 1}, {0, 1, 1, "Ajuda", "n", 0}};
+    Bytes file = Installer(d);
+    TDescription raw;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(file, raw, error)) << error;
+    // The block ends with the length of the last name, its single byte and the start-in flag.
+    const std::size_t nameLength = static_cast<std::size_t>(raw.LinkBlockEnd) - 3;
+    ASSERT_EQ(file[nameLength], 1);
+    file[nameLength] = 0xFF;
+    raw.Links.clear();
+    EXPECT_FALSE(ParseLinkBlock(file, raw, error));
+    d.Links.pop_back();
+    EXPECT_EQ(Show(raw.Links), Show(d.Links));
+    EXPECT_TRUE(DescriptionWritesBack(file));
 }
 
 TEST(WriteBack, FolderTextsOfALog) {
@@ -526,7 +679,7 @@
     TRandom r(0x5EED0001);
     const TDescription seed = DescriptionSeed();
     const Bytes seedFile = Installer(seed);
-    int reads = 0, refusedByWriter = 0;
+    int reads = 0, refusedByWriter = 0, severalLinks = 0;
     for (int i = 0; i < 3000; ++i) {
         TDescription d = seed;
         const std::size_t structural = r.Below(4), damage = r.Below(4);
@@ -553,12 +706,17 @@
         }
         TPackageRecord rec;
         TGroupList groups;
-        reads += ReadPackageData(file, rec, groups, kQueries) ? 1 : 0;
+        const bool read = ReadPackageData(file, rec, groups, kQueries);
+        reads += read ? 1 : 0;
+        TLinkList links;
+        if (read && ReadLinkBlock(file, rec, groups, links) && links.size() >= 2) ++severalLinks;
         ASSERT_TRUE(DescriptionWritesBack(file)) << "iteration " << i;
     }
     ASSERT_TRUE(DescriptionWritesBack(seedFile));
     // The generator must reach both sides of the limits.
     EXPECT_GT(reads, 500);
+    // Enough of the files that read must also carry shortcuts to write back.
+    EXPECT_GT(severalLinks, 100);
     EXPECT_GT(refusedByWriter, 50);
 }
 
